The key checks in the input tests are thinner than the mouse checks. They ask for single answers, so a key could report down and up in the same frame, or fail to count as held while it is pressed, without a test noticing. Releasing and re-pressing a held key within one frame is not covered, and neither is a reset while a key is held or a key press is queued. Please cover these cases, and compare a key's down, held and up answers together, because game code polls all three.

The fixture has a compact way to describe button 0. MouseState calls GetMouseButtonDown, GetMouseButton and GetMouseButtonUp and joins the answers into three letters, so a fresh press reads "DH-", a button held since earlier reads "-H-" and a release reads "--U". Keys have the same three queries in Input, but the tests have no counterpart for them. The key assertions therefore name one query at a time, and it is easy to leave one out.

That has happened in KeysAreDownAndUpForOneFrameEach. In the first frame D is asked all three questions, but F is asked only GetKeyDown. In the second frame nobody asks GetKeyUp for F, and in the last frame F is not asked at all, although no release has been sent for it. J gets only a GetKey call. The Escape checks in EventsPushedDuringAFrameWaitForTheNextOne look only at GetKeyDown, both before and after the frame that takes the event.

A concrete failure shows what slips through. Suppose GetKeyUp wrongly answers true for F in the frame of its press. The present lines ask only GetKeyDown for F in that frame, get true and pass. With all three answers in one string, the state is "DHU" where "DH-" is expected, so the check fails, and the printed value shows directly which answer is wrong.

The same holds for a key that reports down but not held. For Escape in the frame that takes its press, the present line sees GetKeyDown return true and is satisfied whatever GetKey says. The new line expects "DH-", so a state of "D--" fails. This matters to game code that starts an action on GetKeyDown and continues it on GetKey, because such code would start the action and drop it at once.

So I want a KeyState helper that takes a KeyCode and returns the same three letters. MouseState and KeyState should not each have their own copy of the letter logic, so I move it into a private Letters function that takes three booleans. MouseState keeps its name and its strings, so its callers still compare against the same values. Its comment also promises the phase of finger 0, which the function does not include, and I correct that while I am there.

The header of Input states the rule that deserves more cases: a finger or a key changes phase at most once per frame, and a press and a release that arrive for the same frame are seen in two consecutive frames. For keys, the present test exercises this with one batch, in which D is pressed and released while F is pressed. I add a table test for keys, where a row is a sequence of frames and each frame has its own events and the expected state of D and F.

I give each frame its own events instead of pushing everything before the first frame, because two of the interesting cases need a key that is already held. The first is releasing and pressing D again within one frame after D went down a frame earlier. The batch holds a release and then a press, and they may not share a frame. D should read "DH-", then "--U", then "DH-" again although that frame gets no new event, and finally "-H-".

The second is a tap of D while F is held. F goes down in the first frame. In the second frame D is pressed and released in one batch, so D reads "DH-" and F reads "-H-". In the third frame the queued release of D meets a new release of F, and both keys should read "--U". This shows that events left over from an earlier batch and events that have just arrived can take effect together when they belong to different keys.

The remaining two rows are simpler. A plain tap of D reads "DH-", "--U", "---" while F stays "---" throughout. The other row taps D and F in one interleaved batch, with both presses before both releases, and the two keys should go through the same three states side by side. If one key's held-back release also delayed the other key, the third row or this one would probably expose it.

The table also checks anyKeyDown in each frame. The present test already demands that a repeat of a held key does not count, so I expect true exactly when D or F reads "DH-". I derive the value from the expected strings and not from a separate column, because a column could contradict the states beside it. The rows contain key events only, since Input.h does not say whether a mouse press counts for anyKeyDown, and this test should not decide that.

To run the rows through Frame, its parameter has to accept a list that is stored in a table. An std::initializer_list is a poor member for that, because it does not own its elements. I change the parameter to a const reference to std::vector<InputEvent>. Calls with a braced list still work, since the braces build a vector, and Frame() still means no events. The include of initializer_list is then no longer needed, and vector is included directly instead of arriving through another header.

Each row starts with Input::Reset, because the rows share one test body and F or D may still be held at the end of a row. The header promises that Reset leaves no touches, keys or queued events, so I pin the key half of that promise in its own test. F is held, a press of D is pushed without a following BeginFrame, and then Reset is called. Both keys must read "---" immediately and after the next frame.

I queue a press of D and not a release on purpose. If the queue survived Reset, a release of a key that is not held might be ignored, and the test could pass for the wrong reason, whereas a surviving press would show up as "DH-". The test ends by pressing F again and expects "DH-". If Reset left F marked as held, this press would look like a repeat and would not register as a new one.

None of the existing key assertions gets weaker. The state strings for D, F, J and Escape imply each single answer that is checked now, and the two anyKeyDown checks in the key test stay as they are. The new expectations follow from the documented rules of Input.h and from behaviour the key test already asserts. I stay away from one neighbouring question, which is what the queries answer for an invalid KeyCode, because Input.h does not specify it.

@@ -9,8 +9,8 @@
 
 #include <gmock/gmock.h>
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/Log.h"
 
@@ -23,21 +23,32 @@
   void TearDown() override { Input::Reset(); }
 
   // What a backend does between two frames: report what happened, then begin the frame.
-  static void Frame(std::initializer_list<InputEvent> events = {}) {
+  static void Frame(const std::vector<InputEvent>& events = {}) {
     // Pushing comes before BeginFrame, since events pushed after it would not be seen until the
     // following frame.
     for (const InputEvent& e : events) Input::PushEvent(e);
     Input::BeginFrame();
   }
 
-  // "Down/held/up" of button 0 and the phase of finger 0, one letter each, for compact tables.
+  // "Down/held/up" of button 0, one letter each, for compact tables.
   static std::string MouseState() {
-    // Each letter has a fixed place: a fresh press reads "DH-", a button held since earlier "-H-"
-    // and a release "--U".
+    return Letters(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+  }
+
+  // The same three letters for one key. Comparing them together leaves none of the three queries
+  // unchecked.
+  static std::string KeyState(KeyCode key) {
+    return Letters(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+  }
+
+ private:
+  // Each letter has a fixed place: a fresh press reads "DH-", a button or key held since earlier
+  // "-H-" and a release "--U".
+  static std::string Letters(bool down, bool held, bool up) {
     std::string s;
-    s += Input::GetMouseButtonDown(0) ? 'D' : '-';
-    s += Input::GetMouseButton(0) ? 'H' : '-';
-    s += Input::GetMouseButtonUp(0) ? 'U' : '-';
+    s += down ? 'D' : '-';
+    s += held ? 'H' : '-';
+    s += up ? 'U' : '-';
     return s;
   }
 };
@@ -111,6 +122,54 @@
   }
 }
 
+TEST_F(InputTest, EventsOfOneKeyWithinOneFrameAreSpreadOverFrames) {
+  struct Step {
+    std::vector<InputEvent> events;  // pushed right before this frame begins
+    std::string dState;
+    std::string fState;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const InputEvent pressD = InputEvent::KeyPress(KeyCode::D);
+  const InputEvent releaseD = InputEvent::KeyRelease(KeyCode::D);
+  const InputEvent pressF = InputEvent::KeyPress(KeyCode::F);
+  const InputEvent releaseF = InputEvent::KeyRelease(KeyCode::F);
+  // A step without events lives off what is still queued. In the third case the queued release of
+  // D and the new release of F take effect in the same frame, as they belong to different keys.
+  const Case cases[] = {
+      {"tap inside one frame",
+       {{{pressD, releaseD}, "DH-", "---"}, {{}, "--U", "---"}, {{}, "---", "---"}}},
+      {"held key released and pressed again inside one frame",
+       {{{pressD}, "DH-", "---"},
+        {{releaseD, pressD}, "--U", "---"},
+        {{}, "DH-", "---"},
+        {{}, "-H-", "---"}}},
+      {"tap of one key while another is held",
+       {{{pressF}, "---", "DH-"},
+        {{pressD, releaseD}, "DH-", "-H-"},
+        {{releaseF}, "--U", "--U"},
+        {{}, "---", "---"}}},
+      {"both keys tapped inside one frame",
+       {{{pressD, pressF, releaseD, releaseF}, "DH-", "DH-"}, {{}, "--U", "--U"}, {{}, "---", "---"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case may end with a key still held, which must not reach the next one.
+    Input::Reset();
+    for (size_t frame = 0; frame < c.steps.size(); ++frame) {
+      const Step& step = c.steps[frame];
+      Frame(step.events);
+      EXPECT_EQ(KeyState(KeyCode::D), step.dState) << "frame " << frame;
+      EXPECT_EQ(KeyState(KeyCode::F), step.fState) << "frame " << frame;
+      // Only a fresh press counts, not a held or a released key.
+      const bool anyPressed = step.dState == "DH-" || step.fState == "DH-";
+      EXPECT_EQ(Input::anyKeyDown(), anyPressed) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(InputTest, MovesKeepThePressPositionUntilTheNextFrameAndAddUpTheirDelta) {
   Frame({InputEvent::Down(0, {10, 10}), InputEvent::Move(0, {20, 10})});
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10)) << "a press is seen where it landed";
@@ -175,16 +234,32 @@
   EXPECT_EQ(MouseState(), "---");
 }
 
+TEST_F(InputTest, ResetForgetsHeldKeysAndQueuedKeyPresses) {
+  // F is held and the press of D is still in the queue when the reset comes.
+  Frame({InputEvent::KeyPress(KeyCode::F)});
+  Input::PushEvent(InputEvent::KeyPress(KeyCode::D));
+  Input::Reset();
+  EXPECT_EQ(KeyState(KeyCode::F), "---");
+  EXPECT_EQ(KeyState(KeyCode::D), "---");
+
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::F), "---");
+  EXPECT_EQ(KeyState(KeyCode::D), "---") << "a press queued before the reset is gone";
+
+  Frame({InputEvent::KeyPress(KeyCode::F)});
+  EXPECT_EQ(KeyState(KeyCode::F), "DH-") << "a new press, not a repeat of the forgotten one";
+}
+
 TEST_F(InputTest, EventsPushedDuringAFrameWaitForTheNextOne) {
   // Begins a frame first, so that the two events below arrive while it is running.
   Frame();
   Input::PushEvent(InputEvent::Down(0, {1, 1}));
   Input::PushEvent(InputEvent::KeyPress(KeyCode::Escape));
   EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), "---");
   Frame();
   EXPECT_EQ(Input::touchCount(), 1);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), "DH-");
 }
 
 TEST_F(InputTest, KeysAreDownAndUpForOneFrameEach) {
@@ -192,25 +267,21 @@
   // not wait for it, as keys queue independently of each other.
   Frame({InputEvent::KeyPress(KeyCode::D), InputEvent::KeyRelease(KeyCode::D),
          InputEvent::KeyPress(KeyCode::F)});
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
-  EXPECT_TRUE(Input::GetKey(KeyCode::D));
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::D)) << "the release of a key pressed this frame waits a frame";
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
+  EXPECT_EQ(KeyState(KeyCode::D), "DH-") << "the release of a key pressed this frame waits a frame";
+  EXPECT_EQ(KeyState(KeyCode::F), "DH-");
   EXPECT_TRUE(Input::anyKeyDown());
 
   Frame({InputEvent::KeyPress(KeyCode::F)});  // a repeat while held
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
-  EXPECT_FALSE(Input::GetKey(KeyCode::D));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::F)) << "a repeat is not a new press";
-  EXPECT_TRUE(Input::GetKey(KeyCode::F));
+  EXPECT_EQ(KeyState(KeyCode::D), "--U");
+  EXPECT_EQ(KeyState(KeyCode::F), "-H-") << "a repeat is not a new press";
   // The repeat of F must not count here either, or a held key would keep triggering "press any
   // key" checks.
   EXPECT_FALSE(Input::anyKeyDown());
 
   Frame();
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::D));
-  EXPECT_FALSE(Input::GetKey(KeyCode::J));
+  EXPECT_EQ(KeyState(KeyCode::D), "---");
+  EXPECT_EQ(KeyState(KeyCode::F), "-H-") << "a key stays held until it is released";
+  EXPECT_EQ(KeyState(KeyCode::J), "---") << "never pressed";
 }
 
 TEST_F(InputTest, BadRequestsAreLoggedAndAnsweredEmpty) {
